In the auto-save mode that writes a temporary copy, a document whose own file has the copy's name is written over in place, although this mode is meant to leave the document's file alone. Auto-save should leave the file untouched in that case and say in the hint panel that it did not save and why, so that users do not lose their last saved version unasked.

The TempCopy case of the auto-save tick hands session.autoSavePath() straight to WriteShown and handles only BackupError. It does not ask whether that path is the document's own file. WriteCopyInstead writes the same copy when a save over the document has to be avoided, and it does ask: it calls IsDocumentFile first and reports "自動保存しませんでした" when the two are the same. So the danger is already recognised in one path and missed in the one where the copy is the normal result.

Take a document plan.bnv whose copy is plan.tmp. Under the present code the copy is written beside it and no hint appears, and that stays so. Now take a document that is itself called plan.tmp, with the copy going to the same folder, so that autoSavePath() probably gives plan.tmp again. Today WriteShown replaces the user's file with the unsaved state, without a question or a hint. With the new behaviour nothing is written, and the panel shows "「plan.tmp」は自動保存のコピーと同じ名前のため、自動保存しませんでした".

I could repeat the IsDocumentFile test in the TempCopy case, but then two places would each have to remember the test, the RegularFile target and the BackupError handling. I prefer one routine, WriteTempCopy, that does all three and returns a CopyResult, so that no caller can write the copy without the test. The result needs three values because the callers react differently: Written gets a hint only from WriteCopyInstead, OwnFile gets a hint from both callers with different reasons, and NoBackup needs nothing more because ShowBackupHint has already spoken. I also considered choosing another name for the copy, but the existing comment says that there is no other place to write, and a file under an unexpected name would be hard for the user to find. Refusing with a reason matches what WriteCopyInstead does already.

WriteCopyInstead keeps its texts and its outcomes: the early return after a failed backup stays, and so do both hint endings. Errors other than BackupError still pass through to the caller, as they do now. An untitled document has no file of its own, so IsDocumentFile should answer false for it and its copy should still be written; that has to be checked, because this mode has not relied on the function before. The hint can recur at each tick while the document stays modified, which is harmless because HintPanel ignores a text equal to the one it shows. During a drag ShowHint stays silent, but the file is still left alone.

A test should open a document whose name equals its copy's name, modify it, run a tick in TempCopy mode, and check that the file's bytes are unchanged, that the document is still modified and that the hint is the new text. A second test should pin that an ordinary document still gets its copy with no hint, and a third that a failed backup of the old copy still shows the backup hint.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// How writing the temporary copy ended. OwnFile: its path is the document's own file, and
+// nothing was written. NoBackup: nothing was written either, and the hint panel says why.
+enum class CopyResult { Written, OwnFile, NoBackup };
+
+// Writes the temporary copy to path copy, but never over the document's own file.
+CopyResult WriteTempCopy(EditorParts& p, const std::string& copy) {
+    if (IsDocumentFile(p, copy)) {
+        // A document named like its own copy: there is no other place to write.
+        return CopyResult::OwnFile;
+    }
+    try {
+        // A copy beside the document replaces only a regular file: a pipe or a device with
+        // its name is refused with the reason.
+        WriteShown(p, copy, true, WriteTarget::RegularFile);
+    } catch (const BackupError& e) {
+        ShowBackupHint(p, e);
+        return CopyResult::NoBackup;
+    }
+    return CopyResult::Written;
+}
+
 // The temporary copy that mode TempCopy writes, in place of a save over a file that another
 // program changed or that holds lines the document did not read; why is the reason for the
 // hint panel.
@@ -21,16 +42,13 @@
     std::string copy = session.autoSavePath();
     std::string name(FileNamePart(session.fileName()));
     std::string hint = "「" + name + "」は" + std::string(why) + "ため、";
-    if (IsDocumentFile(p, copy)) {
-        // A document named like its own copy: there is no other place to write.
+    const CopyResult result = WriteTempCopy(p, copy);
+    if (result == CopyResult::NoBackup) {
+        return;
+    }
+    if (result == CopyResult::OwnFile) {
         hint += "自動保存しませんでした";
     } else {
-        try {
-            WriteShown(p, copy, true, WriteTarget::RegularFile);
-        } catch (const BackupError& e) {
-            ShowBackupHint(p, e);
-            return;
-        }
         hint += "「" + std::string(FileNamePart(copy)) + "」に自動保存しました";
     }
     ShowHint(p, hint);
@@ -50,12 +68,9 @@
         case AutoSaveMode::Off:
             return;
         case AutoSaveMode::TempCopy:
-            try {
-                // A copy beside the document replaces only a regular file: a pipe or a device
-                // with its name is refused with the reason.
-                WriteShown(p, session.autoSavePath(), true, WriteTarget::RegularFile);
-            } catch (const BackupError& e) {
-                ShowBackupHint(p, e);
+            if (WriteTempCopy(p, session.autoSavePath()) == CopyResult::OwnFile) {
+                ShowHint(p, "「" + std::string(FileNamePart(session.fileName())) +
+                                "」は自動保存のコピーと同じ名前のため、自動保存しませんでした");
             }
             break;
         case AutoSaveMode::OverDocument:
